A tap line in an input script cannot reach a control whose name holds a '#' after a blank, or blanks at its ends. Unquoted, "tap Door #2" loses everything from the '#'. Quoted, the quotes become part of the name, so the script looks for a control that does not exist. Let tap accept a quoted name by the same rules as the quoted text of a type line, escapes included. A malformed or empty quoted name should be refused when the script is read. Unquoted names and type lines, including their messages, must stay as they are; a name that itself begins with a quote then has to be written quoted.

The tap branch in ParseLine takes the whole rest of the line and stores it in out.target unchanged. That suits a name such as Start Button, but it leaves no way to write a name that the line syntax itself cuts into. The comment in StripComment states the main case: in "tap Door #2" the '#' stands at the start of a word, so it begins a comment and the name that remains is Door. Blanks at the ends of a name are lost as well, because rest arrives trimmed.

Quoting looks like the obvious way out, and half of it already works. StripComment tracks quoted text without asking which command the line holds, so the '#' in tap "Door #2" survives. The tap branch then copies rest as it stands, quotes included. For the line 0.5 tap "Door #2" the target is therefore nine characters long, with a quote at each end, while the control's name has seven. The script passes the check before the run, and the tap most likely fails later as a name that is not in the scene.

The type command already has the form I want. ParseTypedText treats a leading quote as the start of a quoted text, accepts \" and \\ inside it, and refuses a missing closing quote or anything after the closing one. A script author who knows this from type expects the same from tap, so tap should follow exactly these rules and not get a second dialect.

The simplest step would be to call ParseTypedText from the tap branch, but that function does more than read quotes. Its messages speak of the text to type, and it ends with a UTF-8 check. Applying that check to tap would refuse unquoted names that pass today, which nobody needs for this feature. I therefore move only the quote reading into ParseQuoted and leave the empty-text message and the UTF-8 check in ParseTypedText.

ParseQuoted takes a noun, so that a problem in a tap line speaks of a quoted name and a problem in a type line still speaks of a quoted text. With "text" as the noun, the three messages come out word for word as they are now, which matters because a test may compare them. The order of the checks for type also stays: the escapes, the closing quote, trailing characters, then the empty text, and the UTF-8 check last.

ParseControlName is the counterpart for tap. An empty rest still gives "tap needs the name of a control", and a rest that does not start with a quote is assigned unchanged. Otherwise ParseQuoted fills the target, and an empty pair of quotes gets that same message, since it names no control. Under the new lines, 0.5 tap "Door #2" yields the target Door #2 with seven characters. The line 0.5 tap Door #2 still yields Door, because the comment rule does not change.

There is one deliberate change for existing scripts. A name that begins with a quote is taken literally today, so tap "Door without a closing quote gets the target "Door, with the quote in it. From now on that line is refused with "the quoted name has no closing '"'", before anything runs. Such a name can still be tapped in the quoted form, by writing the inner quote as \". Quotes later in an unquoted name keep their literal meaning, as they do for type, because only the first character of rest decides.

Escapes need the comment stripping and the quote reading to agree on where a quoted name ends. StripComment steps over an escaped character inside quotes, and ParseQuoted skips the backslash and keeps the character after it. In tap "A \" #2" the escaped quote therefore does not close the name for either of them, and the target is A " #2. A comment after the closing quote also works: it is cut off beforehand and rest is trimmed, so the closing quote is again the last character that ParseQuoted sees.

Nothing has to change where the tap is carried out, because it works from the target that parsing has stored. The half-filled line that a refused name leaves behind should be harmless too, since out.command was already being set before ParseTypedText could fail on a type line. Two comments need an update: the one in StripComment should mention the quoted spelling beside its two examples, and the overview at the top should say that both commands accept quotes.

Tests should pin the target of tap "Door #2" and of a name with blanks at both ends, such as tap "  Door  ". They should also cover an escaped quote and an escaped backslash, and check that tap Start Button gives the same target as before. On the failing side I want an unclosed quote, characters after the closing quote, a backslash before some other character, and an empty pair of quotes. A few type lines with the same mistakes should confirm that their messages still say text and not name.

@@ -1,7 +1,8 @@
 /*
  * Reads a timed script and plays it into a running scene. Load hands the file's text to Parse,
  * which cuts it into lines, strips comments and has ParseLine fill one ScriptLine per command; the
- * list is kept only when the whole text passes. During the run, Fire takes the frame's clock and
+ * list is kept only when the whole text passes. A tap's name and a type's text may be quoted, to
+ * keep a '#' or blanks at the ends. During the run, Fire takes the frame's clock and
  * sends each due line to Apply, which injects keys and text, drives the pad or the stick, raises
  * window events, or posts a tap into the frame's input phase. The next index, the failure count,
  * the held stick and the tapped pad buttons carry over between frames until Rewind.
@@ -48,7 +49,8 @@
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         // Only a quote or '#' at the start of a word counts, so in "tap Door#2" the '#' stays part
-        // of the name, while in "tap Door #2" it starts a comment.
+        // of the name, while in "tap Door #2" it starts a comment. A name that holds such a '#' is
+        // written in quotes: tap "Door #2".
         const bool wordStart = i == 0 || IsBlank(line[i - 1]);
         if (quoted) {
             // Steps over the escaped character, so \" does not end the quoted text. A backslash at
@@ -66,35 +68,56 @@
     return line;
 }
 
-// The text of a type line: the rest of the line, or a quoted text ("  Ann  ") that keeps its
-// blanks and a '#', with \" and \\ for a quote and a backslash. Empty on success.
+// Reads a quoted text ("  Ann  ") into out. It keeps its blanks and a '#', with \" and \\ for a
+// quote and a backslash. rest starts with the opening quote; noun is what the messages call the
+// quoted part ("text" or "name"). Empty on success; whether out may be empty is up to the caller.
+std::string ParseQuoted(std::string_view rest, const std::string& noun, std::string& out) {
+    out.clear();
+    // i starts behind the opening quote and stops on the closing one; if it reaches the end of
+    // rest instead, there was no closing quote.
+    std::size_t i = 1;
+    for (; i < rest.size() && rest[i] != '"'; ++i) {
+        if (rest[i] == '\\') {
+            if (i + 1 >= rest.size() || (rest[i + 1] != '"' && rest[i + 1] != '\\'))
+                return "in a quoted " + noun + " a backslash goes before '\"' or '\\' only";
+            ++i;
+        }
+        out.push_back(rest[i]);
+    }
+    if (i >= rest.size()) return "the quoted " + noun + " has no closing '\"'";
+    // rest comes in trimmed, so after a closing quote the only valid position is the last
+    // character.
+    if (i + 1 != rest.size()) return "nothing may follow the quoted " + noun;
+    return {};
+}
+
+// The text of a type line: the rest of the line, or a quoted text. Empty on success.
 std::string ParseTypedText(std::string_view rest, std::string& out) {
     if (rest.empty()) return "type needs the text to type";
-    out.clear();
     // Only a leading quote switches to the quoted form. In unquoted text, later quotes and
     // backslashes are typed as they stand.
     if (rest.front() == '"') {
-        // i starts behind the opening quote and stops on the closing one; if it reaches the end of
-        // rest instead, there was no closing quote.
-        std::size_t i = 1;
-        for (; i < rest.size() && rest[i] != '"'; ++i) {
-            if (rest[i] == '\\') {
-                if (i + 1 >= rest.size() || (rest[i + 1] != '"' && rest[i + 1] != '\\'))
-                    return "in a quoted text a backslash goes before '\"' or '\\' only";
-                ++i;
-            }
-            out.push_back(rest[i]);
-        }
-        if (i >= rest.size()) return "the quoted text has no closing '\"'";
-        // rest comes in trimmed, so after a closing quote the only valid position is the last
-        // character.
-        if (i + 1 != rest.size()) return "nothing may follow the quoted text";
+        std::string problem = ParseQuoted(rest, "text", out);
+        if (!problem.empty()) return problem;
         if (out.empty()) return "type needs the text to type";
     } else {
         out.assign(rest);
     }
     if (!utf8::IsValid(out)) return "the text to type is not valid UTF-8";
     return {};
+}
+
+// The name in a tap line: the rest of the line, or a quoted name, by the rules of a quoted text.
+// A name that itself begins with a quote has to be quoted. Empty on success.
+std::string ParseControlName(std::string_view rest, std::string& out) {
+    if (rest.empty()) return "tap needs the name of a control";
+    if (rest.front() != '"') {
+        out.assign(rest);
+        return {};
+    }
+    std::string problem = ParseQuoted(rest, "name", out);
+    if (problem.empty() && out.empty()) return "tap needs the name of a control";
+    return problem;
 }
 
 // Splits off the first blank-separated word.
@@ -156,11 +179,9 @@
 
     if (command == "tap") {
         // The whole rest is the name, not its first word, so a control called "Start Button" can
-        // be tapped.
-        if (rest.empty()) return "tap needs the name of a control";
+        // be tapped without quotes.
         out.command = ScriptCommand::Tap;
-        out.target = std::string(rest);
-        return {};
+        return ParseControlName(rest, out.target);
     }
     if (command == "stick") {
         const auto args = Words(rest);
